The depth camera rule tests mostly check values at the ends of each range. The gain-mode factors are compared where gain mode begins and where the table ends. The fill-light luminance is compared at the first and last step, and the laser key changes are compared where they land on a limit. A wrong value in the middle would pass unnoticed, although users spend most of their time there.

Extend the rule tests to cover the gain-mode steps in between, intermediate luminance values, and exposure and laser key steps that have room to move. Existing checks must stay.

The gain cases for `gainStep` pin down the borders of gain mode. For `SeriesQuenda` they compare index 3 with 1.0 and index 30 with 7.75, and for `SeriesTosk2` they compare index 2 with 1.0 and index 20 with 10.0. The entries one past the end, 31 and 21, expect gain mode but no factor. Nothing in that list looks at an index strictly between those borders, so a single wrong factor in the middle of a table would go through.

The factors in between are not a matter of guesswork. The rules header documents them as 1.0 + 0.25 (index - 3) for the table of thirty entries and 1.0 + 0.5 (index - 2) for the table of twenty. Both formulas agree with the border values already tested: 27 steps of 0.25 lead from 1.0 to 7.75, and 18 steps of 0.5 lead from 1.0 to 10.0. I can therefore state the expected factor from the index alone.

I could add one `Case` row for each index, but that would mean more than forty hand-written numbers, and a typing slip there would be as hard to spot as one in the table under test. A small `Ramp` record with the series, the first and last index and the rise is shorter and states the rule itself. The existing rows stay, because they also cover the indexes outside gain mode and past the end. Each message carries the series and the index, so a failure points straight at the wrong entry.

Take index 16 of `SeriesQuenda` as an example. Its factor should be 1.0 + 0.25 * 13, which is 4.25. If the table held 4.5 there, the rows for indexes 3, 30 and 31 would still pass. With the ramp, the comparison at index 16 fails and names it. All these factors are multiples of 0.25, which a float holds exactly, so `EXPECT_FLOAT_EQ` has no rounding to hide.

The luminance checks have the same weakness. With bounds 100 and 40 over 10 steps, they ask for position 1.0 and position 10.0 and expect 100 and 40. A function that simply returned the nearer bound would satisfy both. The line falls by 60 over 9 gaps, which is 20 for every 3 steps, so positions 4 and 7 should give 80 and 60. The nearer-bound version would answer 100 and 40 there and fail.

For those two positions I allow a difference of one unit. The slope of 60/9 is not exact in binary, and the result is an `int`, so a value a hair below 80 could become 79 if the function truncates. I do not know from the test whether it rounds or truncates, and that choice is not what I want to fix here. I also leave `value` unchecked, because the test says nothing about how it relates to `luminance`.

For the exposure key, the successful step goes from 5 to 6, while the downward step from 1 is a refusal. I want a downward step that succeeds, from 5 to 4, and the two steps that arrive exactly on a limit, from 9 to 10 and from 2 to 1. The last two matter because a bound comparison that is off by one would refuse them, and the user could then never reach the end of the range with the keys. The header says a step is refused beyond the limits, so landing on one has to count as `Changed`.

For the laser key, the changes from 240 and from 10 are both cut off, at 255 and at 0. A version that always jumped to the limit would pass them. Starting at 100, a step of 25 must give 125 and a step of -25 must give 75, and such a version would give 255 and 0 instead. All of these checks call plain functions with fixed numbers, so they need no scanner or timing setup, and no production code has to change for them.

@@ -90,6 +90,25 @@
         {SeriesTosk2, 2, true, true, 1.0f},    {SeriesTosk2, 20, true, true, 10.0f},
         {SeriesTosk2, 21, true, false, 0.0f},
     };
+    // Inside gain mode the factor rises evenly from 1.0, so every index can be compared with its
+    // place on that line. A single wrong entry in the middle of a table shows up here.
+    struct Ramp
+    {
+        int series;
+        int first;  // where gain mode begins, with factor 1.0
+        int last;
+        float rise;
+    };
+    const Ramp ramps[] = {{SeriesQuenda, 3, 30, 0.25f}, {SeriesTosk2, 2, 20, 0.5f}};
+    for (const Ramp& r : ramps) {
+        for (int index = r.first; index <= r.last; ++index) {
+            const GainStep step = gainStep(r.series, index);
+            const float expected = 1.0f + r.rise * static_cast<float>(index - r.first);
+            EXPECT_TRUE(step.gainMode) << r.series << " " << index;
+            EXPECT_TRUE(step.found) << r.series << " " << index;
+            EXPECT_FLOAT_EQ(step.factor, expected) << r.series << " " << index;
+        }
+    }
     for (const Case& c : cases) {
         const GainStep step = gainStep(c.series, c.index);
         EXPECT_EQ(step.gainMode, c.gainMode) << c.series << " " << c.index;
@@ -126,6 +145,12 @@
     EXPECT_EQ(luminance, 100);
     ASSERT_TRUE(interpolatedLuminance(100, 40, 10, 10.0, luminance, value));
     EXPECT_EQ(luminance, 40);
+    // In between, the line falls by 20 for every 3 steps: 80 at step 4 and 60 at step 7. The slope
+    // is not exact in binary, so one unit of rounding is allowed.
+    for (int step : {4, 7}) {
+        ASSERT_TRUE(interpolatedLuminance(100, 40, 10, step, luminance, value)) << step;
+        EXPECT_NEAR(luminance, 100 - 20 * (step - 1) / 3, 1) << step;
+    }
     // One step or none cannot make a line; a missing bound gives nothing either.
     for (int steps : {1, 0, -3}) {
         // The number of gaps is steps minus one: a single step would divide by zero, and fewer
@@ -165,6 +190,14 @@
     EXPECT_EQ(exposureKeyStep(true, 5, 1, 1, 10, next), KeyResult::AutoExposure);
     EXPECT_EQ(exposureKeyStep(false, 5, 1, 1, 10, next), KeyResult::Changed);
     EXPECT_EQ(next, 6);
+    // Downwards works the same way, and a step that lands exactly on a limit is still a change:
+    // only the step beyond it is refused.
+    EXPECT_EQ(exposureKeyStep(false, 5, -1, 1, 10, next), KeyResult::Changed);
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(exposureKeyStep(false, 9, 1, 1, 10, next), KeyResult::Changed);
+    EXPECT_EQ(next, 10);
+    EXPECT_EQ(exposureKeyStep(false, 2, -1, 1, 10, next), KeyResult::Changed);
+    EXPECT_EQ(next, 1);
     // Laser: a 25-step lands clamped; only a value at the limit is refused.
     EXPECT_EQ(laserKeyStep(false, 240, 25, 0, 255, next), KeyResult::Changed);
     // 240 + 25 would be 265 and is cut to 255. Downwards, 10 - 25 would be -15 and is cut to 0.
@@ -174,6 +207,11 @@
     EXPECT_EQ(laserKeyStep(false, 10, -25, 0, 255, next), KeyResult::Changed);
     EXPECT_EQ(next, 0);
     EXPECT_EQ(laserKeyStep(false, 0, -25, 0, 255, next), KeyResult::AtMinimum);
+    // With room on both sides the whole step is applied, not a jump to the limit.
+    EXPECT_EQ(laserKeyStep(false, 100, 25, 0, 255, next), KeyResult::Changed);
+    EXPECT_EQ(next, 125);
+    EXPECT_EQ(laserKeyStep(false, 100, -25, 0, 255, next), KeyResult::Changed);
+    EXPECT_EQ(next, 75);
 
     EXPECT_EQ(laserMaximum(0), 15);
     EXPECT_EQ(laserMaximum(2), 255);
